The activity tests should follow the machine readings over a run of refreshes. Today the fake machine always reports the same memory, memory pressure and load, and the baseline test checks network throughput but not disk throughput. A mistake in what is carried from one refresh to the next could therefore pass unnoticed. Cover changing memory, pressure and load, disk rates, the 0.2 s limit, devices that return after vanishing, virtual processors that appear later, and a run of system samples averaged into chart points. The program's behaviour must stay as it is.

The sampler is a stateful object: the meaning of one sample depends on the one before it. `SystemSampler` keeps the time of the last sample and the last network and disk totals, and its core reader keeps the last ticks. The tests should therefore exercise sequences of samples, because a sequence is where a stale or wrongly updated baseline shows.

`FakeMachine` limits that at present. Its `cores`, `network` and `disks` lambdas read members, so a test can change them between samples. The `memory`, `pressure` and `load` lambdas return constants: `{1000, 400, 300, 100}`, 2 and 1.5. A sampler that read these three once and repeated the values for ever would satisfy the expectations in `FiguresAndBaselines`.

I turn those three constants into members with the same starting values and let the lambdas capture `this`, as the other sources already do. `FiguresAndBaselines` then still sees 1000 bytes total and 400 available on its first sample. The alternative is to build a separate `Sources` object inside each new test, but that would repeat six lambdas to vary one or two values. The comment above the struct also has to change, since it speaks of network and disk counters only.

The second weakness is in `FiguresAndBaselines` itself. It gives the machine a network interface but no disk, and of the first sample's rates `netIn` alone is checked. The sample taken 0.1 s later is also checked for `netIn` alone. An implementation that applied the short-interval rule to the network and forgot it for disks would pass this test.

I add a disk `sda` to the same sequence. Its counters go from 4000 and 8000 to 6000 and 8500 at the too-close sample, then to 7600 and 9100 two seconds after that. The expected rates are 800 read and 300 written per second, which is 1600 and 600 bytes over 2 s. Had the too-close sample failed to become the baseline, the read difference would be 3600 bytes over 2.1 s, so the check separates the two behaviours.

Comparing four rates one at a time is noisy, so I want a small helper that returns `netIn`, `netOut`, `diskRead` and `diskWrite` as a vector. The tests already compare `perCore` with a `std::vector<double>`, so this fits their style. I keep `EXPECT_DOUBLE_EQ` for the final rates in `FiguresAndBaselines`, because the interval there comes from `t + 2.1` and `t + 0.1`. The vector comparison is exact, so I use it only where the rates are zero or the interval is exact in binary, such as 2 or 0.25.

The too-close sample can also say something about the processors. Core 0 goes from 50 to 150 busy ticks with idle unchanged, and core 1 gains only idle ticks, so `perCore` should be 100 and 0, with a `cpu` mean of 50. The present test discards that result and keeps only `netIn`. Checking it shows that core loads are still measured when the rates are withheld, and it gives a reason for the zeros expected at the later sample.

The limit itself deserves its own case. The header says that a sample taken 0.2 s or less after the previous one reports no throughput, so 0.2 must give zeros. I start each measurement from `Instant{0}` with a fresh sampler, because the difference is then the literal 0.2 without rounding. With 0.25 s, increases of 100, 200, 300 and 400 bytes give 400, 800, 1200 and 1600 per second. A limit written as "less than 0.2" would fail the first of these two checks.

Devices that vanish are covered for one step only: after `wlan0` and `sda` disappear, the rates are those of `eth0` and `nvme0n1`. What happens when they return is just as important. The header states that throughput is measured against the previous sample and that a new device adds 0. So `wlan0` returning at 7000 must not be compared with the 5000 it had two samples earlier.

I continue that test with a third sample at `Instant{4}`. `eth0` receives 1000 more bytes and `usb0`, which now has a previous reading, receives 600, so `netIn` is 1600 over 2 s, or 800. If the old `wlan0` total had been kept, its 2000 extra bytes would raise that to 1800. For the disks, `nvme0n1` alone gives 500 read and 100 written, while the returning `sda` adds nothing.

A separate case changes memory, pressure and load between two samples only 0.1 s apart. I choose the short interval on purpose, because these figures are plain readings and need no baseline. The new memory is 2000 total and 500 available with no swap, so 1500 is used and `swapUsed` is 0. The first sample passes a GPU value of 40 and the second passes none, so the second must have no `gpu`. I do not test a memory source that returns none, because the header does not say what the sample then contains.

`Cores::VirtualMachines` also keeps state, by process and by thread. Its header promises that a thread seen for the first time reads 0, and that readings are differenced within one process. I use two processes that share thread id 11 and read them at different times. Process 7 gains a second vCPU with 9 s of accumulated time, which must read 0 at first and 25 once it has used 0.5 s in a 2 s interval. Process 8 uses 1 s in 4 s, also 25, which would come out differently if the baselines were mixed.

Finally, these samples are meant to become chart points, so I feed a run of five into `Readings::thin` with `SystemSample::average`. At 0, 2, 4, 6 and 8 s and a target of 2, the step is 4 s, so the buckets hold two, two and one samples. The received counter grows by 1000, 3000, 5000 and 7000 bytes, which gives rates 0, 500, 1500, 2500 and 3500 and averages 250, 2000 and 3500. The used memory runs from 600 to 604, so the first mean of 600.5 must be truncated to 600, and the single critical pressure must survive as 4.

All the expectations come from the stated contracts of the headers or from arithmetic on the fake counters, and no program code has to change. The one point I still have to check by running the tests is that the sampler handles exactly 0.2 s as its header says. If it does not, the header and the implementation disagree, and that would need a decision of its own instead of a weaker expectation here.

@@ -7,31 +7,41 @@
 
 using Devices = std::vector<MachineStats::DeviceCounters>;
 
-// A sampler whose network and disk counters the test sets before each sample.
+// A sampler whose every source the test can set before each sample.
 struct FakeMachine {
     Devices network;
     Devices disks;
     std::vector<MachineStats::CoreTicks> cores = {{0, 50, 50}, {1, 0, 100}};
+    MachineStats::Memory memory = {1000, 400, 300, 100};
+    int pressure = 2;
+    double load = 1.5;
 
     SystemSampler sampler() {
         SystemSampler::Sources sources;
         sources.cores = [this] { return cores; };
-        sources.memory = [] { return MachineStats::Memory{1000, 400, 300, 100}; };
-        sources.pressure = [] { return 2; };
+        sources.memory = [this] { return memory; };
+        sources.pressure = [this] { return pressure; };
         sources.network = [this] { return network; };
         sources.disks = [this] { return disks; };
-        sources.load = [] { return std::optional(1.5); };
+        sources.load = [this] { return load; };
         return SystemSampler(sources);
     }
 };
 
+// Bytes per second received, sent, read and written.
+std::vector<double> rates(const SystemSample& s) {
+    return {s.netIn, s.netOut, s.diskRead, s.diskWrite};
+}
+
 TEST(SystemSampler, FiguresAndBaselines) {
     FakeMachine machine;
     machine.network = {{"eth0", 1000, 2000}};
+    machine.disks = {{"sda", 4000, 8000}};
     auto sampler = machine.sampler();
     Instant t{1000};
     auto first = sampler.sample(12.0, t);
-    EXPECT_EQ(first.sample.netIn, 0);                       // no baseline yet
+    EXPECT_EQ(first.sample.t, t);
+    EXPECT_EQ(rates(first.sample), (std::vector<double>{0, 0, 0, 0})); // no baseline yet
     EXPECT_EQ(first.perCore, (std::vector<double>{50, 0})); // since boot
     EXPECT_EQ(first.sample.cpu, 25);
     EXPECT_EQ(first.sample.memUsed, 600);
@@ -43,11 +53,18 @@
 
     machine.network = {{"eth0", 1500, 2000}};
     machine.cores = {{0, 150, 50}, {1, 0, 200}};
-    EXPECT_EQ(sampler.sample(std::nullopt, t + 0.1).sample.netIn, 0); // too close: a new baseline only
+    machine.disks = {{"sda", 6000, 8500}};
+    auto tooClose = sampler.sample(std::nullopt, t + 0.1);
+    EXPECT_EQ(rates(tooClose.sample), (std::vector<double>{0, 0, 0, 0})); // a new baseline only
+    EXPECT_EQ(tooClose.perCore, (std::vector<double>{100, 0}));           // the cores need no interval
+    EXPECT_EQ(tooClose.sample.cpu, 50);
     machine.network = {{"eth0", 2500, 2400}};
+    machine.disks = {{"sda", 7600, 9100}};
     auto later = sampler.sample(std::nullopt, t + 2.1);
     EXPECT_DOUBLE_EQ(later.sample.netIn, 500);
     EXPECT_DOUBLE_EQ(later.sample.netOut, 200);
+    EXPECT_DOUBLE_EQ(later.sample.diskRead, 800);
+    EXPECT_DOUBLE_EQ(later.sample.diskWrite, 300);
     EXPECT_EQ(later.perCore, (std::vector<double>{0, 0})); // no ticks since the last reading
 }
 
@@ -66,6 +83,44 @@
     EXPECT_EQ(sample.netOut, 100);
     EXPECT_EQ(sample.diskRead, 200);
     EXPECT_EQ(sample.diskWrite, 400);
+
+    // Back again, wlan0 and sda count as new; usb0 now has a previous reading.
+    machine.network = {{"eth0", 1200, 500}, {"usb0", 9'000'600, 9'000'200}, {"wlan0", 7000, 7000}};
+    machine.disks = {{"nvme0n1", 1'001'400, 1'001'000}, {"sda", 510, 510}};
+    EXPECT_EQ(rates(sampler.sample(std::nullopt, Instant{4}).sample), (std::vector<double>{800, 200, 500, 100}));
+}
+
+// 0.2 s after the previous sample is still too close for rates; 0.25 s is enough.
+TEST(SystemSampler, ShortestIntervalWithRates) {
+    FakeMachine machine;
+    auto ratesAfter = [&](double interval) {
+        auto sampler = machine.sampler();
+        machine.network = {{"eth0", 1000, 1000}};
+        machine.disks = {{"sda", 1000, 1000}};
+        sampler.sample(std::nullopt, Instant{0});
+        machine.network = {{"eth0", 1100, 1200}};
+        machine.disks = {{"sda", 1300, 1400}};
+        return rates(sampler.sample(std::nullopt, Instant{interval}).sample);
+    };
+    EXPECT_EQ(ratesAfter(0.2), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(ratesAfter(0.25), (std::vector<double>{400, 800, 1200, 1600}));
+}
+
+// Memory, pressure, load and GPU are those of the moment, however close the samples.
+TEST(SystemSampler, PlainReadingsFollowTheMachine) {
+    FakeMachine machine;
+    auto sampler = machine.sampler();
+    EXPECT_EQ(sampler.sample(40.0, Instant{0}).sample.gpu, 40.0);
+    machine.memory = {2000, 500, 0, 0};
+    machine.pressure = 4;
+    machine.load = 3.25;
+    auto sample = sampler.sample(std::nullopt, Instant{0.1}).sample;
+    EXPECT_EQ(sample.memUsed, 1500);
+    EXPECT_EQ(sample.memTotal, 2000);
+    EXPECT_EQ(sample.swapUsed, 0);
+    EXPECT_EQ(sample.pressure, 4);
+    EXPECT_EQ(sample.load, 3.25);
+    EXPECT_FALSE(sample.gpu);
 }
 
 TEST(SystemSampler, TopProcesses) {
@@ -121,6 +176,20 @@
               (std::vector<double>{25}));
 }
 
+// Each process has its own baseline, even for equal thread ids, and a virtual processor
+// that appears later reads 0 until its second reading.
+TEST(Cores, VirtualProcessorsAddedLater) {
+    Cores::VirtualMachines vms;
+    using Threads = std::vector<ProcessStats::ThreadTime>;
+    vms.read(7, 4, Instant{0}, Threads{{11, "CPU 0/KVM", 1'000'000'000}});
+    vms.read(8, 4, Instant{0}, Threads{{11, "CPU 0/KVM", 0}});
+    Threads grown = {{11, "CPU 0/KVM", 2'000'000'000}, {12, "CPU 1/KVM", 9'000'000'000}};
+    EXPECT_EQ(vms.read(7, 4, Instant{2}, grown), (std::vector<double>{50, 0}));
+    EXPECT_EQ(vms.read(8, 4, Instant{4}, Threads{{11, "CPU 0/KVM", 1'000'000'000}}), (std::vector<double>{25}));
+    grown = {{11, "CPU 0/KVM", 3'000'000'000}, {12, "CPU 1/KVM", 9'500'000'000}};
+    EXPECT_EQ(vms.read(7, 4, Instant{4}, grown), (std::vector<double>{50, 25}));
+}
+
 TEST(Readings, Thin) {
     auto readings = [](int count, double step) {
         std::vector<MetricsSample> out;
@@ -141,4 +210,29 @@
     EXPECT_EQ(wide.back().t, Instant{499});
 }
 
+// A run of refreshes on its way to a chart: five samples in buckets 4 s wide.
+TEST(Readings, ThinSystemSamples) {
+    FakeMachine machine;
+    auto sampler = machine.sampler();
+    std::vector<SystemSample> run;
+    Instant now{0};
+    for (uint64_t received : std::vector<uint64_t>{0, 1000, 4000, 9000, 16000}) {
+        machine.network = {{"eth0", received, 0}};
+        machine.pressure = received == 4000 ? 4 : 1;
+        run.push_back(sampler.sample(std::nullopt, now).sample);
+        machine.memory.available -= 1;
+        now = now + 2;
+    }
+    auto points = Readings::thin(run, 2, [](const SystemSample& s) { return s.t; }, SystemSample::average);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].t, Instant{2});
+    EXPECT_EQ(points[0].netIn, 250);   // 0 and 500
+    EXPECT_EQ(points[0].memUsed, 600); // 600 and 601, truncated
+    EXPECT_EQ(points[0].pressure, 1);
+    EXPECT_EQ(points[1].t, Instant{6});
+    EXPECT_EQ(points[1].netIn, 2000); // 1500 and 2500
+    EXPECT_EQ(points[1].pressure, 4); // the highest of the two
+    EXPECT_EQ(points[2], run.back()); // alone in its bucket
+}
+
 } // namespace
